Two policy tests promise more than they can detect. The refused-load test and the AssignTo test use a source whose policy fields mostly equal those of a new policy, so a partial load or a forgotten field goes unnoticed. Both should fail whenever any single policy field is wrongly stored or left uncopied. The copy test should also prove that Null replaces a value already set.

Both tests compare whole TKVLPolicyFields values, which is the right check, but the data behind the comparison is too weak. In InvalidValueIsRefusedWithThePolicyUnchanged, AllowRead is the only Variant field in which the source differs from the target, and InfoClasses and the name differ as well. AssignToCopiesEveryField changes AllowSeal, PolicyMinGroups and InfoClasses, and leaves the remaining fields at their initial values. Wherever source and target already agree, a wrong store or a missing copy leaves no trace.

Take the row that sets AllowRead to "yes". Suppose LoadFromXML wrote each switch and number straight into the policy, in attribute order, and committed the base fields last. It would already have stored PolicyForce and PolicyMinLength when AllowRead raises EVariantTypeCastError. Today those stored values are True and 10, exactly what the target holds, so the comparison with the snapshot still passes. If the source carries False and 11 instead, the same faulty load leaves False and 11 in a policy whose snapshot has True and 10, and the test fails. AssignTo has the same hole: a copy that forgot PolicyMinLength compares 10 with 10 now, but would compare 10 with 11.

I could list a different value for each field by hand in both tests, but a field added later would then be missed silently. PolicyFieldTable already gives each field with its kind, so a small helper can walk it and derive the new value from the current one. For a number it adds one to FieldAsInteger. For a switch it negates FieldAsBoolean, which reads Null as False, so Null and False become True and True becomes False. On a new policy every result therefore differs from the initial value, and I need not know the initial numbers. All values are of the right kind, so SetField accepts them, and the deliberately bad attribute remains the only reason for a refused load.

The AssignTo test has a special case worth keeping: False must replace an initial Null, which catches a copy that treats the two alike. The helper would set AllowSeal to True, so I set that field back to False afterwards; it still differs from Null. The explicit 2 for PolicyMinGroups is no longer needed, because the helper already moves that field off its initial value. Before the copy, I also check field by field that source and destination differ, with the field name in the message, so the test cannot quietly lose its strength if the helper or the initial values change.

The opposite direction matters too. A copy that skips Null fields would pass as long as no source field is Null. Once the destination holds the changed values, assigning a new policy to it must bring back InitialPolicyFields exactly, with Null in place of True for fields such as AllowRead. The comment in the refused-load test has to change as well, since it names AllowRead as the difference. The policy class itself needs no change: its documented contract already promises a full copy and an all-or-nothing load, so both tests should pass with the stronger data.

@@ -168,6 +168,19 @@
   EXPECT_EQ(policy.InfoClasses(), 0xFFFFFFFFu);
 }
 
+// Moves every Variant field of a new policy off its initial value: a switch is reversed, with Null
+// becoming True, and a number goes up by one. A field that a copy forgets, or that a refused load
+// stores, then shows up in a comparison with a new policy.
+void ChangeEveryPolicyField(TKVLPolicyObject& policy) {
+  for (const auto& info : PolicyFieldTable()) {
+    if (info.kind == TPolicyValueKind::Integer) {
+      policy.SetField(info.field, policy.FieldAsInteger(info.field) + 1);
+    } else {
+      policy.SetField(info.field, !policy.FieldAsBoolean(info.field));
+    }
+  }
+}
+
 TEST_F(PolicyXmlTest, InvalidValueIsRefusedWithThePolicyUnchanged) {
   struct Case {
     const char* attribute;
@@ -183,9 +196,9 @@
   };
   for (const auto& c : cases) {
     TKVLPolicyObject source;
-    // The source differs from the target in AllowRead and in its name, so a load that stored some
-    // values before failing would be noticed.
-    source.SetField(pfAllowRead, true);
+    // The source differs from the target in every policy field and in its name, so a load that
+    // stored any policy field before failing would be noticed.
+    ChangeEveryPolicyField(source);
     source.SetName("changed");
     auto node = Element();
     source.SaveToXML(node);
@@ -207,16 +220,24 @@
 
 TEST(PolicyTest, AssignToCopiesEveryField) {
   TKVLPolicyObject source;
+  ChangeEveryPolicyField(source);
   // False replaces an initial Null here, so a copy that treated the two alike would fail the
   // comparison.
   source.SetField(pfAllowSeal, false);
-  source.SetField(pfPolicyMinGroups, 2);
   source.SetInfoClasses(7);
   source.SetDescription("d");
   TKVLPolicyObject dest;
+  // A field equal on both sides would hide that the copy leaves it out.
+  for (const auto& info : PolicyFieldTable()) {
+    EXPECT_NE(source.Field(info.field), dest.Field(info.field)) << info.name;
+  }
   dest.Assign(source);
   EXPECT_EQ(dest.PolicyFields(), source.PolicyFields());
   EXPECT_EQ(dest.Description(), "d");
+  // Null is copied like any other value: it replaces the True that dest holds by now.
+  const TKVLPolicyObject initial;
+  dest.Assign(initial);
+  EXPECT_EQ(dest.PolicyFields(), InitialPolicyFields());
 }
 
 TEST(PolicyTest, DefaultPolicyIsAddedOnce) {
